The reader thread in ReplacedTablesAreFreed never reads anything. The first pass leaves the stop flag set, so the second pass, which should look up addresses while the table grows, runs without a reader. The tests need a reader that is really at work there and that checks its answers. They should also pin down what a thread is told right after another thread retypes, erases or replaces an object it has just found, including inside a LongCall. The test of two objects sharing a slot should count wrong answers for either object.

The clearest fault is in ReplacedTablesAreFreed. `stop` is declared once, before the loop over `beside`, and each pass ends with `stop = true` and `looking.join()`. Nothing sets the flag back to false. In the first pass `beside` is false, so the thread ends at once, as intended. In the second pass `beside` is true but `stop` is still true from the pass before, so `beside && !stop` is false and the body never runs.

With the values in the test, the second pass inserts the indices 51,000 to 100,999 while a thread is meant to look up 1,000 to 1,009. Today that thread makes zero lookups. The test still passes, because nothing in it notices that the reader was idle. The case the comment describes, reading beside the growing table, is therefore not exercised by this test at all.

The simplest cure is to give each pass its own flag by declaring `stop` inside the loop. I could also reset the shared flag at the top of each pass, but then its correctness would depend on a statement that is easy to move or forget. The thread is joined before the pass ends, so capturing a local of the loop body by reference is safe.

A running reader is not enough if it starts late. Thread creation returns before the new thread has necessarily done anything, and the 50,000 inserts might be well advanced by then. I add a `started` flag, set after the first round of lookups, and in the second pass the main thread yields until it is set. In the first pass `beside` is false, so that wait is skipped and cannot hang on a thread that never reads.

The reader also throws its answers away. The ten addresses it asks for were inserted in the first pass and are erased only after both passes, so the only right answer is `Kind::raw`, whichever table the lookup happens to use. I count every other answer in `missed` and expect 0 after the join. A plain `long` is sufficient, since only the reader writes it and the main thread reads it after `looking.join()`. I leave `most` as it is: an old table may rightly stay longer while a reader is active, so a bound of 2 would not be justified in that pass.

The second gap concerns what a thread remembers. `live::Is` keeps the last find for error, statement and service_context, and trusts it as long as `erased_objects` stands still. That counter goes up when any thread erases or retypes an object. The interesting situation is therefore one thread finding an object, another changing it, and the first asking again. I want this as an ordered sequence and not only as a race, because then each answer is fully determined and a failure names the step that went wrong.

For that I add a small helper, `Elsewhere`, which runs its work on a fresh thread inside a `CallInFlight` and joins it. The join fixes the order: once it returns, the change has happened before the next question. The asking thread stays inside its own call throughout. That should not block the other thread, because erasing takes an object out of the set without waiting for calls that may still know it.

The first new test inserts a statement at `Address(1)`, asks for it twice, and then has the other thread retype it through every value from `Kind::none` to `Kind::description`. After each step `KindOf` must give exactly that kind, and `Is` must be true for the matching kind and false for the others it asks about. Take the step from `Kind::error`, value 2, to `Kind::service_context`, value 3: the asking thread has just had `Is<Kind::error>` answer true, and now that must be false while `Is<Kind::service_context>` is true. Besides the three remembered kinds I ask for `Kind::lob`, which takes the path without memory.

The same test then covers an address that is reused. The object becomes an error and is found as one, then another thread erases it, and both `Is<Kind::error>` and `Contains` must be false. When a statement is inserted at the same address, the old error answer must not come back and `Is<Kind::statement>` must be true. Afterwards the test erases the object, so the address is free again for other tests.

The second new test covers LongCall. A thread inside one may have declared that it looks nothing up, so `KindOf` has to open a nested call in that state, and `Is` goes through `KindOf` instead of its memory. Here another thread inserts a lob and erases the service context that was found before. I check both answers inside the LongCall and within a nested `CallInFlight` as a callback would have it, the lob again after that nested call has ended, and the erased object once more after the LongCall. I do not assert `in_flight::Closed()`, because a thread without a slot does not close, and the answers have to be right either way.

The slot test has a weaker form of the same problem. Besides a wrong kind from `KindOf(first)`, it counts an error only when `first` and `second` both answer `Kind::error`. If `first` answers false, the `&&` does not even ask about `second`, so a stray error answer for `second` goes uncounted. The new checks require `KindOf(second)` to be none or statement and `Is<Kind::statement>(first)` to be false. These follow from the test's own comments, which state the one kind each object ever has. The existing condition stays, since it also exercises the memory for errors.

The writing thread looks at `stop` only between full turns, and each turn ends with `live::Erase(second)`. After `writing.join()` neither address may therefore be in the set, and I check that with `Contains`, inside a call as the set requires. The new tests keep at most two objects at a time, so they should not push the table into growing early and should leave the expected minimum of 7 replacements untouched.

@@ -12,6 +12,15 @@
 
 // Addresses 16 bytes apart in one high range, all aligned to 16: index 2 gives 0x7F00'0000'0020.
 const void* Address(std::uintptr_t index) { return reinterpret_cast<const void*>(0x7F00'0000'0000 + index * 16); }
+
+// Does the work on another thread, in a call of its own, and waits until it is done.
+template <typename Work>
+void Elsewhere(Work work) {
+    std::thread([&] {
+        const CallInFlight call;
+        work();
+    }).join();
+}
 
 TEST(Live, KnowsWholeAddressesOnly) {
     const CallInFlight call;
@@ -43,6 +52,62 @@
     EXPECT_EQ(live::KindOf(object), Kind::none) << "an object that is gone is nothing new";
 }
 
+// A thread remembers what it found last, and must not trust that once another thread has changed the object.
+TEST(Live, WhatAnotherThreadChangedIsNotRemembered) {
+    const CallInFlight call;
+    const void* object = Address(1);
+    live::Insert(object, Kind::statement);
+    // Asked twice, so that the second answer can come from memory.
+    for (int round = 0; round < 2; ++round) EXPECT_TRUE(live::Is<Kind::statement>(object));
+    for (int number = 0; number <= static_cast<int>(Kind::description); ++number) {
+        const Kind kind = static_cast<Kind>(number);
+        Elsewhere([&] { live::Retype(object, kind); });
+        EXPECT_EQ(live::KindOf(object), kind) << number;
+        EXPECT_EQ(live::Is<Kind::error>(object), kind == Kind::error) << number;
+        EXPECT_EQ(live::Is<Kind::statement>(object), kind == Kind::statement) << number;
+        EXPECT_EQ(live::Is<Kind::service_context>(object), kind == Kind::service_context) << number;
+        EXPECT_EQ(live::Is<Kind::lob>(object), kind == Kind::lob) << number;
+    }
+    Elsewhere([&] { live::Retype(object, Kind::error); });
+    EXPECT_TRUE(live::Is<Kind::error>(object));
+    Elsewhere([&] { EXPECT_TRUE(live::Erase(object)); });
+    EXPECT_FALSE(live::Is<Kind::error>(object));
+    EXPECT_FALSE(live::Contains(object));
+    // A new object at the same address is not taken for the old one.
+    Elsewhere([&] { live::Insert(object, Kind::statement); });
+    EXPECT_FALSE(live::Is<Kind::error>(object));
+    EXPECT_TRUE(live::Is<Kind::statement>(object));
+    EXPECT_TRUE(live::Erase(object));
+}
+
+// Whoever waits in a LongCall may still ask, and learns what others did meanwhile.
+TEST(Live, AnswersInsideALongCall) {
+    const CallInFlight call;
+    const void* before = Address(1);
+    const void* made = Address(2);
+    live::Insert(before, Kind::service_context);
+    EXPECT_TRUE(live::Is<Kind::service_context>(before));
+    {
+        const LongCall waiting;
+        EXPECT_TRUE(live::Is<Kind::service_context>(before));
+        Elsewhere([&] {
+            live::Insert(made, Kind::lob);
+            EXPECT_TRUE(live::Erase(before));
+        });
+        EXPECT_FALSE(live::Is<Kind::service_context>(before));
+        EXPECT_TRUE(live::Is<Kind::lob>(made));
+        {
+            // As a callback that calls the library does.
+            const CallInFlight callback;
+            EXPECT_FALSE(live::Is<Kind::service_context>(before));
+            EXPECT_EQ(live::KindOf(made), Kind::lob);
+        }
+        EXPECT_EQ(live::KindOf(made), Kind::lob);
+    }
+    EXPECT_FALSE(live::Is<Kind::service_context>(before));
+    EXPECT_TRUE(live::Erase(made));
+}
+
 // Two objects of different kinds that take turns in one slot.
 TEST(Live, ASlotThatChangesHandsNeverAnswersTheOthersKind) {
     const void* first = Address(2);
@@ -74,10 +139,18 @@
             wrong += kind != Kind::none && kind != Kind::error;
             // second is only ever a statement, so the two never both answer error.
             wrong += live::Is<Kind::error>(first) && live::Is<Kind::error>(second);
+            // Nor does either alone ever answer the other's kind.
+            const Kind kind_of_second = live::KindOf(second);
+            wrong += kind_of_second != Kind::none && kind_of_second != Kind::statement;
+            wrong += live::Is<Kind::statement>(first);
         }
     }
     stop = true;
     writing.join();
+    // Each turn ends with both erased.
+    const CallInFlight call;
+    EXPECT_FALSE(live::Contains(first));
+    EXPECT_FALSE(live::Contains(second));
     EXPECT_EQ(wrong, 0);
 }
 
@@ -85,16 +158,23 @@
 TEST(Live, ReplacedTablesAreFreed) {
     constexpr std::uintptr_t kFirst = 1000, kCount = 50'000;
     const live::Table* table = live::current.load();
-    std::atomic<bool> stop{false};
     int replaced = 0;
     for (const bool beside : {false, true}) {
+        // Of each pass its own: the first one's stop must not end the second one's reader.
+        std::atomic<bool> stop{false}, started{false};
+        long missed = 0;
         std::thread looking([&] {
             // Reads only in the second pass, beside the growing table.
             while (beside && !stop) {
                 const CallInFlight call;
-                for (std::uintptr_t index = kFirst; index < kFirst + 10; ++index) live::KindOf(Address(index));
+                // The first pass inserted these, so every table has them.
+                for (std::uintptr_t index = kFirst; index < kFirst + 10; ++index)
+                    missed += live::KindOf(Address(index)) != Kind::raw;
+                started = true;
             }
         });
+        // Nothing is inserted before the reader is at work.
+        while (beside && !started) std::this_thread::yield();
         std::size_t most = 0;
         for (std::uintptr_t index = 0; index < kCount; ++index) {
             const CallInFlight call;
@@ -108,6 +188,7 @@
         EXPECT_LE(most, 2u);
         stop = true;
         looking.join();
+        EXPECT_EQ(missed, 0) << "an object was not found while the table grew";
     }
     // At least 7 replacements over 100,000 inserts.
     EXPECT_GE(replaced, 7);
